The "during" row of execReturnsOnStop spends 200 ms asleep on every test run, just to have a thread finish while the dialog is executing. Make that row run without the fixed delay, while still guaranteeing that the thread finishes during exec().

The "during" row constructs SleepingThread with 200, starts it before exec(), and relies on msleep(200) to keep finished from being emitted until exec() is running. The stop comes from that signal, so exec() cannot return Accepted before the sleep is over. The whole 200 ms is idle waiting, repeated on every run. It is also only a timing assumption: if the test thread stalls for longer than 200 ms between start() and exec(), the worker is done before exec() begins.

What the row needs is an order of events. A zero-delay QTimer::singleShot set up before exec() fires only once events are processed, and the next thing to process them in this row is the dialog's exec(). Starting the thread from that callback puts both its start and its finish after the entry into exec(). Shortening the sleep to, say, 20 ms would save time too, but it would make the timing assumption weaker. Calling OnImmediatelyStopChase from the timer would also be quick, but it would no longer exercise a finished signal that crosses threads.

For "during", the present code passes 200 and run() sleeps that long; afterwards run() is empty and the row costs little more than starting a thread. For "before", the present code passes 0, so run() calls msleep(0); an empty run() gives the same outcome, and the direct start() followed by wait(5000) stays. With no row needing a duration, the constructor argument and m_ms have no purpose, and the class name should no longer speak of sleeping.

The timer takes the thread as its context object, so a callback that has not fired is dropped when the thread is destroyed. The QThread object lives in the test's thread, so start() is called from there. The connection to OnImmediatelyStopChase stays as it is, and the watchdog is still armed in case the stop never arrives. The row's expectations need no change, because the dialog still receives a queued stop while it is executing.

@@ -18,19 +18,11 @@
 constexpr int WatchdogMs = 10000;
 constexpr int DoneByWatchdog = 77;
 
-// A thread that only sleeps; its finished signal stands in for background work coming to an end.
-class SleepingThread : public QThread
+// A thread that does nothing; its finished signal stands in for background work coming to an end.
+class IdleThread : public QThread
 {
-public:
-    explicit SleepingThread(int ms)
-        : m_ms(ms)
-    {}
-
 protected:
-    void run() override { msleep(m_ms); }
-
-private:
-    int m_ms;
+    void run() override {}
 };
 
 // A hanging exec() would otherwise block the test until CTest kills it.
@@ -75,14 +67,14 @@
     QCOMPARE(dialog.Text(), QStringLiteral("Loading..."));
     armWatchdog(dialog);
 
-    // In the "during" row the 200 ms sleep makes finished arrive while exec() runs; the other rows
-    // need no delay.
-    SleepingThread thread(when == "during" ? 200 : 0);
+    IdleThread thread;
     // finished is emitted in the worker thread, so the slot runs queued in the dialog's thread.
     connect(&thread, &QThread::finished, &dialog, &CChaseDialog::OnImmediatelyStopChase);
 
     if (when == "during") {
-        thread.start();
+        // The timer fires only once exec() processes events, so the thread starts and finishes
+        // while exec() runs, without a fixed delay.
+        QTimer::singleShot(0, &thread, [&thread] { thread.start(); });
     } else if (when == "before") {
         thread.start();
         QVERIFY(thread.wait(5000));
